The subscriber tests for the gesture events only work with very short lists, four handlers at most. GestureEvent promises the same order, removal and destroyed-subscriber behaviour for any number of handlers, yet it copies longer lists in a different way, and that way goes unchecked. Please run those tests with short and long subscriber lists, keeping every present check. Please also cover what has no test today: a handler that subscribes another during a raise, delivery of the zoom value and click data to many listeners, and hasSubscribers once subscribers are removed or destroyed.

The tests concerned are HandlerAddedTwiceRunsTwiceAndNeedsTwoRemovals, RemovalDuringARaiseTakesEffectFromTheNextRaise and DestroyedSubscriberIsNotCalled. They state the contract of a gesture event well: handlers run in the order they were added, a removal takes the most recent equal entry, a change during a raise counts from the next raise, and a destroyed subscriber is not called. What they do not vary is the length of the list. The longest one has four entries, and the other two tests start with two.

The length matters because of how GestureEvent::raise works. It first erases entries whose subscriber is gone, and then it copies the remaining list before calling anyone. With up to eight entries the copy goes into a fixed array on the stack. With more than eight it goes into a vector, and a separate loop calls the handlers. Each loop has its own check that the subscriber is still alive and its own forwarding of the arguments.

So the present tests execute only the array branch. If someone changed the long branch to iterate over entries_ directly, a handler that removes itself would invalidate the iteration, and these three tests would still pass. The same holds for an off-by-one error at the limit: a list of exactly eight entries fills the array completely, and no present test builds one.

The simplest answer would be one extra test with ten listeners that checks the order. I prefer not to stop there, because the risky cases are the combinations: removal during a raise on a long list, a destroyed subscriber in a long list, and a list that shrinks across the limit between two raises. Copying each test body for a second length would cover them, but the copies could drift apart.

A value-parameterised fixture fits better, and googletest already provides what it needs. CrowdTest derives from TouchScriptTest and takes an int, the number of bystanders. Its gather function subscribes that many extra listeners to the event before the test adds its own handlers. The crowdThen function puts the lines expected from the bystanders in front of the lines the test itself expects, so each check still spells out the part that matters.

The bystanders write into the same heard list, under the names b0, b1 and so on, through a small present method on Listener. I could have let them stay silent and only lengthen the list, but then a lost or reordered bystander would go unnoticed. With distinct names, comparing the whole list also pins the order within the crowd, and it shows that a removal behind the crowd does not disturb anyone in it.

The sizes are 0, 6 and 20. Zero keeps today's cases exactly as they are. Six is chosen for the limit: with the two handlers of the removal test, the list holds eight entries, which is the most the array takes. Twenty stays in the vector branch throughout, even after removals. A full range of sizes would also work, but it would create many more engine instances for little extra information.

Take the removal test as an example. Today the list is the Quitter and the listener, and two taps leave "quitter", "l:click" in heard. With six bystanders the first tap gives "b0:present" to "b5:present", then "quitter" and "l:click", while the second tap gives just the six bystander lines. I check after each tap and clear heard in between, because a single combined list would make it harder to see which tap a line belongs to.

The test with the doubled handler crosses the limit by itself when the crowd is six. Its first raise sees ten entries, the second nine after one removal, and the third eight after the other, so it moves from the vector branch back to a full array. The removals that match nothing stay as they are. The expected tail after the second raise is still "l:upSwipe", "o:upSwipe", "l:downSwipe".

Two comments in that test need care. One says that the third entry went and not the first, and the other speaks of the entry that was added first. With a crowd in front, neither is literally true any more. I reword them so that they refer to the entries behind the crowd and to the remaining upSwipe entry of the listener. The comment about both entries coming from the first tap needs the same treatment.

Adding during a raise is the counterpart of removal, and the header promises it explicitly, yet no test does it. It is also the case where a vector may reallocate while it is being walked. The new Inviter component subscribes the listener each time it hears OnUpSwipe. The first raise must end with "inviter" alone, the second with "inviter", "l:upSwipe", and the third with "l:upSwipe" twice, since equal entries are not merged. With a crowd of six these raises see seven, eight and nine entries.

The bystanders take no arguments, so they say nothing about payloads. A separate test therefore subscribes one more listener than the crowd size to both OnZoom and OnClick_eventData. It raises 0.5 through ZoomDetected and then taps at 300, 400. Every listener must have exactly that one zoom value and one PointerEventData with that position. The resulting list lengths are 1, 7 and 21, so both forwarding loops run.

The remaining gap is hasSubscribers, which is documented as counting living subscribers. The test goes from an empty event to two listeners, removes one, and then destroys the other and steps a frame. It must answer false at that point even though no raise has swept the dead entry out of the list. That detail matters, because a version that merely looked at whether the list is empty would pass any check made after a raise.

I leave out destroying a subscriber from inside a handler. The engine defers destruction to the end of the frame, so the subscriber is probably still alive for the rest of that raise, but I would have to check how the handle treats an object that is only marked for destruction. Everything else rests on behaviour that the header states or that the present tests already rely on, so the expectations should hold with the detector exactly as it is.

@@ -44,6 +44,8 @@
     void right() { note("right"); }
     void upSwipe() { note("upSwipe"); }
     void downSwipe() { note("downSwipe"); }
+    // For bystanders, which may be subscribed to any event without arguments.
+    void present() { note("present"); }
     // to_string prints six decimals, so 0.5 appears as "zoom 0.500000"; the number itself is kept
     // for comparisons with a tolerance.
     void zoom(float v) { note("zoom " + std::to_string(v));
@@ -262,32 +264,59 @@
     EXPECT_THAT(heard, ElementsAre("l:zoom 0.500000"));
 }
 
+// Runs a subscriber test behind a crowd of bystanders, who subscribe first and have to hear each
+// raise in their own order. An event copies its list before it calls anyone: up to eight entries
+// into a fixed array, more into a vector. The parameter is the size of the crowd.
+class CrowdTest : public TouchScriptTest, public testing::WithParamInterface<int> {
+protected:
+    void gather(GestureEvent<>& event) {
+        for (int i = 0; i < GetParam(); ++i) {
+            Listener* l = listenerNamed(("b" + std::to_string(i)).c_str());
+            event.add<&Listener::present>(l);
+            crowd.push_back(l->name + ":present");
+        }
+    }
+    // What one raise leaves in the list: the crowd, then the handlers added after it.
+    std::vector<std::string> crowdThen(const std::vector<std::string>& rest) const {
+        std::vector<std::string> all = crowd;
+        all.insert(all.end(), rest.begin(), rest.end());
+        return all;
+    }
+
+    std::vector<std::string> crowd;
+};
+
+// Six bystanders and two handlers fill the array exactly; twenty always need the vector.
+INSTANTIATE_TEST_SUITE_P(Behind, CrowdTest, testing::Values(0, 6, 20),
+                         [](const auto& p) { return "Crowd" + std::to_string(p.param); });
+
 // Handlers run in the order they were added, and an equal pair of method and subscriber isn't
 // merged.
-TEST_F(TouchScriptTest, HandlerAddedTwiceRunsTwiceAndNeedsTwoRemovals) {
+TEST_P(CrowdTest, HandlerAddedTwiceRunsTwiceAndNeedsTwoRemovals) {
+    gather(touch->OnUpSwipe);
     Listener* other = listenerNamed("o");
     touch->OnUpSwipe.add<&Listener::upSwipe>(listener);
     touch->OnUpSwipe.add<&Listener::upSwipe>(other);
     touch->OnUpSwipe.add<&Listener::upSwipe>(listener);
     touch->OnUpSwipe.add<&Listener::downSwipe>(listener);  // another method of the same subscriber
     touch->UpSwipe();
-    EXPECT_THAT(heard, ElementsAre("l:upSwipe", "o:upSwipe", "l:upSwipe", "l:downSwipe"));
+    EXPECT_EQ(heard, crowdThen({"l:upSwipe", "o:upSwipe", "l:upSwipe", "l:downSwipe"}));
 
     // Removal takes the most recent equal one and leaves the rest in order.
     heard.clear();
     touch->OnUpSwipe.remove<&Listener::upSwipe>(listener);
     touch->UpSwipe();
-    // The third entry went, not the first. Removing the oldest would have put "o:upSwipe" in
-    // front.
-    EXPECT_THAT(heard, ElementsAre("l:upSwipe", "o:upSwipe", "l:downSwipe"));
+    // Behind the crowd the third entry went, not the first. Removing the oldest would have put
+    // "o:upSwipe" ahead of "l:upSwipe".
+    EXPECT_EQ(heard, crowdThen({"l:upSwipe", "o:upSwipe", "l:downSwipe"}));
 
     heard.clear();
-    // Takes out the one that was added first, so the next removal has nothing left to match.
+    // Takes out the listener's other upSwipe, so the next removal has nothing left to match.
     touch->OnUpSwipe.remove<&Listener::upSwipe>(listener);
     touch->OnUpSwipe.remove<&Listener::upSwipe>(listener);  // no longer there: nothing
     touch->OnUpSwipe.remove<&Listener::left>(other);         // never there: nothing
     touch->UpSwipe();
-    EXPECT_THAT(heard, ElementsAre("o:upSwipe", "l:downSwipe"));
+    EXPECT_EQ(heard, crowdThen({"o:upSwipe", "l:downSwipe"}));
 }
 
 // Unsubscribes itself and another handler when it hears the event.
@@ -304,7 +333,8 @@
     }
 };
 
-TEST_F(TouchScriptTest, RemovalDuringARaiseTakesEffectFromTheNextRaise) {
+TEST_P(CrowdTest, RemovalDuringARaiseTakesEffectFromTheNextRaise) {
+    gather(touch->OnClick);
     auto* q = engine().createObject("q").addComponent<Quitter>();
     q->touch = touch;
     q->other = listener;
@@ -313,14 +343,72 @@
     // still to come.
     touch->OnClick.add<&Quitter::heardIt>(q);
     touch->OnClick.add<&Listener::click>(listener);
-    sim().tap({10, 10}).tap({10, 10});
-    play();
-    // Both entries come from the first tap. The listener is still called although it was just
-    // removed, and the second tap finds no subscriber.
-    EXPECT_THAT(heard, ElementsAre("quitter", "l:click"));
-}
-
-TEST_F(TouchScriptTest, DestroyedSubscriberIsNotCalled) {
+    sim().tap({10, 10});
+    play();
+    // The listener is still called although it was just removed.
+    EXPECT_EQ(heard, crowdThen({"quitter", "l:click"}));
+
+    heard.clear();
+    sim().tap({10, 10});
+    play();
+    // The second tap finds only the crowd, and nobody at all when there is none.
+    EXPECT_EQ(heard, crowd);
+}
+
+// Subscribes another handler each time it hears the event.
+class Inviter : public Component {
+public:
+    TouchScript* touch = nullptr;
+    Listener* guest = nullptr;
+    std::vector<std::string>* heard = nullptr;
+    // Grows the event's subscriber list while that same event is being raised.
+    void heardIt() {
+        heard->push_back("inviter");
+        touch->OnUpSwipe.add<&Listener::upSwipe>(guest);
+    }
+};
+
+TEST_P(CrowdTest, AdditionDuringARaiseTakesEffectFromTheNextRaise) {
+    gather(touch->OnUpSwipe);
+    auto* inviter = engine().createObject("i").addComponent<Inviter>();
+    inviter->touch = touch;
+    inviter->guest = listener;
+    inviter->heard = &heard;
+    touch->OnUpSwipe.add<&Inviter::heardIt>(inviter);
+    touch->UpSwipe();
+    // The guest is subscribed by now, but it wasn't when the event was raised.
+    EXPECT_EQ(heard, crowdThen({"inviter"}));
+
+    heard.clear();
+    touch->UpSwipe();
+    EXPECT_EQ(heard, crowdThen({"inviter", "l:upSwipe"}));
+
+    heard.clear();
+    touch->UpSwipe();
+    // Each of the two earlier raises added the guest once.
+    EXPECT_EQ(heard, crowdThen({"inviter", "l:upSwipe", "l:upSwipe"}));
+}
+
+TEST_P(CrowdTest, EachListenerGetsTheZoomValueAndThePointerData) {
+    // One more than the crowd size, so that the smallest case still has a listener.
+    std::vector<Listener*> all;
+    for (int i = 0; i <= GetParam(); ++i) {
+        all.push_back(listenerNamed("z"));
+        touch->OnZoom.add<&Listener::zoom>(all.back());
+        touch->OnClick_eventData.add<&Listener::clickData>(all.back());
+    }
+    touch->ZoomDetected(0.5f);
+    sim().tap({300, 400});
+    play();
+    for (const Listener* l : all) {
+        EXPECT_THAT(l->zooms, ElementsAre(0.5f));
+        ASSERT_EQ(l->data.size(), 1u);
+        EXPECT_EQ(l->data[0].position, (Vec2{300, 400}));
+    }
+}
+
+TEST_P(CrowdTest, DestroyedSubscriberIsNotCalled) {
+    gather(touch->OnClick);
     Listener* other = listenerNamed("o");
     touch->OnClick.add<&Listener::click>(listener);
     touch->OnClick.add<&Listener::click>(other);
@@ -330,7 +418,21 @@
     step();
     sim().tap({10, 10});
     play();
-    EXPECT_THAT(heard, ElementsAre("l:click"));
+    EXPECT_EQ(heard, crowdThen({"l:click"}));
+}
+
+TEST_F(TouchScriptTest, HasSubscribersCountsTheLivingOnes) {
+    Listener* other = listenerNamed("o");
+    EXPECT_FALSE(touch->OnClick.hasSubscribers());
+    touch->OnClick.add<&Listener::click>(listener);
+    touch->OnClick.add<&Listener::click>(other);
+    EXPECT_TRUE(touch->OnClick.hasSubscribers());
+    touch->OnClick.remove<&Listener::click>(listener);
+    EXPECT_TRUE(touch->OnClick.hasSubscribers());
+    engine().destroy(other->object());
+    step();
+    // Nothing was raised since, so the dead entry is still in the list. It must not count.
+    EXPECT_FALSE(touch->OnClick.hasSubscribers());
 }
 
 TEST_F(TouchScriptTest, SceneDetectorIsTheSharedInstance) {
